Appending a finite, non-zero real value to a string is not all-or-nothing. If the string has to grow and the allocation fails partway, the caller's string keeps a fragment of the number, such as a lone minus sign or "-1.", which reads like a shorter valid value. A failed append should leave the string exactly as it was. The text produced on success must not change.

The function writes a number into the caller's string in pieces. The sign goes into out as soon as it is found, then come the digits, the point, the padding zeros and the exponent, each through its own += or append. Any of these calls may have to reallocate, and any reallocation may throw std::bad_alloc. Each call on its own leaves the string intact when it throws, but the calls before it have already taken effect, so the number as a whole is not protected.

Take -1.5e-7 with out holding "7,". The present lines append "-", "1", ".", "5", "E" and "-7" separately. If the string runs out of capacity at the "5" and the growth fails, out is left as "7,-1.", which looks like the start of a different number. With the new lines the same failure leaves "7,", and success gives "7,-1.5E-7" in both versions. For 0.00125 the present lines append "0.", "00" and "125", so a failure at the last step leaves "0.00". The new lines either append "0.00125" whole or append nothing. The CSV row code appends values to a shared string in this way, so a fragment would sit behind columns that are already complete. Whether any caller catches the exception and goes on using the string still has to be checked.

I lay the whole text out in a local array and hand it to out in one append, because the standard says that a std::string member function that throws has no other effect. One alternative is to remember out.size() and resize back in a catch block, but that adds a second control path just to undo work. Another is to reserve the worst case before writing, but an exact reserve for every value could defeat the string's geometric growth when a long row is built. The local array needs no allocation and also replaces several capacity checks with one.

The array has to hold the longest possible text. In scientific form that is a sign, fifteen digits, a point, the E and a four-character exponent such as -308, which makes 22 characters. In fixed form the worst case is a sign, "0.", three zeros and fifteen digits, which makes 21. An array of 24 covers both. When the exponent is -1 the zero fill has length 0 and writes nothing, as before. std::fill_n and std::copy_n need the algorithm header.

The existing text comparisons should pass unchanged, since the order and content of the characters are the same. Useful additions are the two longest shapes, -1.23456789012345E-300 and -0.000123456789012345, appended to a string that already has content. The failure case can be pinned with a replaced operator new that throws on demand: fill the string to just below its capacity, let the append throw, and check that the content is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "general_float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,8 +45,13 @@
     char sci[40];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14).ptr;
     const char* p = sci;
+    // The text is laid out here and appended to out in one call, so an append that throws leaves
+    // out as it was. The longest text has 22 characters: a sign, 15 digits, the point, E and an
+    // exponent such as -308.
+    char text[24];
+    char* t = text;
     if (*p == '-') {
-        out += '-';
+        *t++ = '-';
         ++p;
     }
     // At most fifteen digits arrive: one before the point and 14 after it.
@@ -70,36 +76,38 @@
 
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
-            out += "0.";
+            *t++ = '0';
+            *t++ = '.';
             // For 0.00125 the digits are 125 and the exponent is -3. The output is "0.", then two
             // zeros, then 125.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<size_t>(count));
+            t = std::fill_n(t, -exponent - 1, '0');
+            t = std::copy_n(digits, count, t);
         } else {
             // With digits 125 and exponent 4, the integer part is padded to 12500. With exponent 1
             // it is 12, and .5 follows.
             const int intDigits = exponent + 1;
             for (int i = 0; i < intDigits; ++i) {
-                out += i < count ? digits[i] : '0';
+                *t++ = i < count ? digits[i] : '0';
             }
             if (count > intDigits) {
-                out += '.';
-                out.append(digits + intDigits, static_cast<size_t>(count - intDigits));
+                *t++ = '.';
+                t = std::copy_n(digits + intDigits, count - intDigits, t);
             }
         }
+        out.append(text, t);
         return;
     }
 
     // Outside the fixed range the exponent follows E with no plus sign and no padding: 1E-5,
     // 1.5E15.
-    out += digits[0];
+    *t++ = digits[0];
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<size_t>(count - 1));
+        *t++ = '.';
+        t = std::copy_n(digits + 1, count - 1, t);
     }
-    out += 'E';
-    char exponentText[8];
-    out.append(exponentText, std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr);
+    *t++ = 'E';
+    t = std::to_chars(t, text + sizeof text, exponent).ptr;
+    out.append(text, t);
 }
 
 }  // namespace telsoren::link
